When a new version of a file adds content between the stretches it shares with its old version, that added content goes into the frame as plain literals, even if it is a long run of zeros or the same record many times over. A patch that inserts a repetitive table is therefore much larger than it needs to be. Added bytes that repeat earlier bytes of the new file should be sent as matches when the repeat is long enough to be worth it, including after the last copy. Frames must still decode as they do today, and bad copies must still be refused.

`_matchesOf` turns each copy into one or more `ZSTD_Sequence` entries and puts the bytes since the previous copy into the `litLength` of the first entry. The tail after the last copy gets no entry at all, so the library takes it as the frame's last literals. No other code makes matches: the comment in `compressCopies` says that the library's own match finder only indexes the prefix. Bytes outside the copies therefore get entropy coding at best, and a repeat among them is never used.

An example shows the cost. Take a prefix of 1,000,000 bytes and a file that inserts 4096 zero bytes at offset 1000. The copies are {at 0, from 0, length 1000} and {at 5096, from 1000, length 999000}. Today these give two sequences: distance 1000000 with 0 literals and length 1000, then distance 1004096 with 4096 literals and length 999000. All 4096 zeros travel as literals, although a single match at distance 1 could describe nearly all of them.

I want the stretches between copies to yield their own matches, placed in file order among the copies' matches. A new helper, `_addRepeats`, walks one such stretch. It hashes the eight bytes at each position, looks up the last position that used the same slot, and compares the actual bytes there. If at least `kMinRepeat` bytes agree, it appends a match and continues after it; otherwise it moves on by one byte. It returns the offset where the still unmatched bytes begin, and the following copy takes those as its literals.

With the same example, and assuming that the file does not begin with eight zeros, offset 1000 finds nothing useful and offset 1001 finds offset 1000. The match then runs to the end of the stretch. The sequences become distance 1000000 with 0 literals and length 1000, distance 1 with 1 literal and length 4095, and distance 1004096 with 0 literals and length 999000. One literal byte remains instead of 4096. An inserted stretch of only 5 bytes never enters the loop, so its copy keeps 5 literals as it does now.

I considered asking the library for these sequences through its sequence generator. That would mean running it on each stretch, shifting its results to file positions and removing its block delimiters, because the frame is compressed with `ZSTD_sf_noBlockDelimiters`. A small greedy search fits this interface more directly, and I know exactly what it emits. It will not find as much as a high compression level would in an ordinary compression, but the target here is plainly repetitive content, and a single table lookup per position handles that.

The minimum of eight bytes is deliberately cautious. A sequence has to encode a distance, a literal count and a length, and a short match at a long distance can cost about as much as the literals it replaces. Eight bytes also fit a `uint64_t`, which keeps the hashing simple. The table has 2^18 slots of four bytes, or 1 MiB, and is shared by all the stretches, so an inserted record can match one inserted much earlier in the file.

File positions fit in `uint32_t` because `compressCopies` requires `size` to be below `kMaxSide`, which is 2 GiB. A slot starts at zero, which is indistinguishable from a real position 0. That is harmless: the candidate is used only if it lies before the current position, and its bytes are compared before a match is made. Offset 0 is a valid source even when a copy covers it, because the decoder has already produced those bytes by then. A match may also overlap its own source, as the zero run does at distance 1, and the format allows that.

A match in added content can be longer than `kMaxMatch`, just as a copy can, for instance in a huge block of zeros. The existing cutting loop already handles this, including the rule that no piece may become too short for a match. I move that loop into `_addMatch` so that both kinds of match go through it, rather than writing the rule twice. Its distance and literal count arrive as `uint64_t` and are narrowed at the one place where the sequence is built.

The validation needs a small addition. `c.length > size - c.at` is unsigned arithmetic, so it says nothing useful when `c.at` is past `size`. From now on the bytes up to `c.at` are read before the library is called, so the condition has to establish that `c.at` lies within the file. I add `c.at > size` ahead of the subtraction. Such a copy belongs to the case that the comment on `_matchesOf` already describes as returning false.

The frame settings and the decoding check at the end keep their roles. Distances inside the file are smaller than `size`, and `windowLog` is computed from the larger of `size` and `prefixSize`, so they fit in the window. If a copy claims bytes that differ from the prefix, the repeats cannot hide this, because the copy's own region still decodes wrongly and `_decodesTo` compares everything. The signature also stays, so the builder's call, which passes its data, prefix, copies and level, compiles as before.

The cost is one pass over the bytes outside the copies. A failed candidate is given up after fewer than eight equal bytes, and a successful one advances past everything it compared, so the work grows linearly with those bytes. Small output differences are expected, since the frame now holds other sequences. The header's overview describes the bytes between copies as literals, and that sentence should get a follow-up; nothing it declares is affected.

A test should insert a block of zeros between two copies and check that the call succeeds and that the frame is far smaller than the block. A second case should put a repeated record after the last copy, and a third should pass an empty copy list with repetitive data, because both rely on the call after the loop. Stretches shorter than eight bytes and random insertions should still decode back exactly. Finally, a copy that starts past the end of the file should return false.

@@ -12,8 +12,13 @@
 
 // A frame's window is at most 2 GiB: prefix and file each stay below it.
 constexpr uint64_t kMaxSide = 1ull << 31;
-// A longer copy is sent as several matches at the same distance.
+// A longer match is sent as several at the same distance.
 constexpr uint64_t kMaxMatch = 1ull << 30;
+// A shorter repeat among the bytes outside the copies stays literals: a match
+// can cost about as much.
+constexpr size_t kMinRepeat = sizeof(uint64_t);
+// The table that finds these repeats has 2^kRepeatLog slots.
+constexpr unsigned kRepeatLog = 18;
 
 struct SCCtx {
   ZSTD_CCtx* p = ZSTD_createCCtx();
@@ -25,35 +30,73 @@
   ~SDCtx() { ZSTD_freeDCtx(p); }
 };
 
+// Appends a match of `length` bytes after `literals` literals.
+void _addMatch(uint64_t distance, uint64_t literals, uint64_t length,
+               std::vector<ZSTD_Sequence>* matches) {
+  while (length > 0) {
+    // the whole rest when cutting would leave a piece too short for a match
+    const uint64_t piece = length >= kMaxMatch + ZSTD_MINMATCH_MIN ? kMaxMatch : length;
+    matches->push_back({static_cast<unsigned>(distance), static_cast<unsigned>(literals),
+                        static_cast<unsigned>(piece), 0});
+    literals = 0;
+    length -= piece;
+  }
+}
+
 unsigned _windowLogFor(uint64_t largest) {
   unsigned log = 0;
   while ((1ull << log) <= largest) ++log;
   return std::max<unsigned>(log, ZSTD_WINDOWLOG_MIN);
 }
 
+// Appends matches for the bytes [at, end) of the file, which no copy covers,
+// where they repeat earlier bytes of the file. `seen` holds the last such
+// position for each hash. Returns where the bytes after the last of these
+// matches begin: literals of whatever match comes next.
+uint64_t _addRepeats(const uint8_t* data, uint64_t at, uint64_t end,
+                     std::vector<uint32_t>* seen, std::vector<ZSTD_Sequence>* matches) {
+  uint64_t literalsAt = at;
+  while (at + kMinRepeat <= end) {
+    uint64_t bytes;
+    std::memcpy(&bytes, data + at, sizeof(bytes));
+    uint32_t& slot = (*seen)[(bytes * 0x9E3779B97F4A7C15ull) >> (64 - kRepeatLog)];
+    // an unused slot names the file's start, which the comparison settles too
+    const uint64_t from = slot;
+    slot = static_cast<uint32_t>(at);
+    uint64_t length = 0;
+    if (from < at)
+      while (at + length < end && data[from + length] == data[at + length]) ++length;
+    if (length < kMinRepeat) {
+      ++at;
+      continue;
+    }
+    _addMatch(at - from, at - literalsAt, length, matches);
+    at += length;
+    literalsAt = at;
+  }
+  return literalsAt;
+}
+
 // The copies as the frame's matches: the distance back from a byte of the
-// file, placed after the prefix, to its copy in the prefix. The bytes after
-// the last copy are the frame's last literals. False when a copy is out of
-// order or reaches outside either side (the library takes matches unchecked).
-bool _matchesOf(const std::vector<SCopy>& copies, uint64_t size, uint64_t prefixSize,
-                std::vector<ZSTD_Sequence>* matches) {
+// file, placed after the prefix, to its copy in the prefix. The bytes outside
+// the copies become matches where they repeat earlier bytes of the file, and
+// literals elsewhere. False when a copy is out of order or reaches outside
+// either side (the library takes matches unchecked).
+bool _matchesOf(const std::vector<SCopy>& copies, const uint8_t* data, uint64_t size,
+                uint64_t prefixSize, std::vector<ZSTD_Sequence>* matches) {
   matches->reserve(copies.size());
+  std::vector<uint32_t> seen(size_t{1} << kRepeatLog);
   uint64_t end = 0;
   for (const SCopy& c : copies) {
-    if (c.at < end || c.length < ZSTD_MINMATCH_MIN || c.length > size - c.at ||
-        c.from >= prefixSize || c.length > prefixSize - c.from)
+    if (c.at < end || c.at > size || c.length < ZSTD_MINMATCH_MIN ||
+        c.length > size - c.at || c.from >= prefixSize || c.length > prefixSize - c.from)
       return false;
-    const auto distance = static_cast<unsigned>(prefixSize + c.at - c.from);
-    auto literals = static_cast<unsigned>(c.at - end);
-    for (uint64_t left = c.length; left > 0;) {
-      // the whole rest when cutting would leave a piece too short for a match
-      const uint64_t piece = left >= kMaxMatch + ZSTD_MINMATCH_MIN ? kMaxMatch : left;
-      matches->push_back({distance, literals, static_cast<unsigned>(piece), 0});
-      literals = 0;
-      left -= piece;
-    }
+    const uint64_t literalsAt = _addRepeats(data, end, c.at, &seen, matches);
+    _addMatch(prefixSize + c.at - c.from, c.at - literalsAt, c.length, matches);
     end = c.at + c.length;
   }
+  // what follows the last match is the frame's last literals
+  _addRepeats(data, end, size, &seen, matches);
   return true;
 }
 
@@ -81,7 +124,7 @@
     return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.p, p, v));
   };
   const unsigned windowLog = _windowLogFor(std::max<uint64_t>(size, prefixSize));
-  // the matches come from the copies: the library's own match finder only
+  // the matches come from _matchesOf: the library's own match finder only
   // indexes the prefix, so the quickest one does
   bool ok = set(ZSTD_c_compressionLevel, level) && set(ZSTD_c_strategy, ZSTD_fast) &&
             set(ZSTD_c_enableLongDistanceMatching, ZSTD_ps_disable) &&
@@ -95,7 +138,7 @@
   // history at all and refuses every match into it; they are checked above
   // instead, and the frame is decoded back below
   std::vector<ZSTD_Sequence> matches;
-  if (!_matchesOf(copies, size, prefixSize, &matches)) return false;
+  if (!_matchesOf(copies, data, size, prefixSize, &matches)) return false;
   out->resize(ZSTD_compressBound(size));
   size_t n = ZSTD_compressSequences(cctx.p, out->data(), out->size(), matches.data(),
                                     matches.size(), data, size);
